The render cache tests do not check several things that decide whether a cached board is right: a tint on a tile, a change of texture rectangle, a new tile, an explicit invalidate(), a different output size, and caching switched off for one cache. A cache that ignores any of these shows a stale or wrong board without a failing test. Please cover these cases.

The table of changes covers a tile that moves, fades, turns, hides and is removed, plus a changed picture and a move of the whole cache. RenderCache promises more than that. Its fingerprint is documented to include colour, texture rectangles and children, a new output size also calls for a new picture, and invalidate() forces one at the next frame. If the fingerprint lost the colour, a tile tinted red would keep its old look on screen, and none of the present rows would fail, because no row changes a colour.

The first three cases fit into the existing table, since each is one change applied to the same board. I place them before the row that hides the tile, because a tint or a smaller rectangle on a hidden tile changes nothing that is drawn, and a cache may rightly ignore it. The expected counts are absolute, so the later rows have to move up by three. Hiding the tile goes from 5 to 8, the picture change from 6 to 9 and the removal from 7 to 10. The row that moves the whole cache stays equal to the row before it, now 10, so it still states that a move costs no redraw.

As an example, the row that turns the tile ends at 4 redraws. Setting the tile's colour to Color3B(255, 0, 0) must then give 5. A cache that ignored colour would stay at 4 and fail on that row. The texture rectangle row is less isolated, because setTextureRect also sets the content size and so shifts the tile's transform. It still pins down the visible behaviour, which is that a cropped tile is drawn again. The added sprite sits at the origin, in a corner of the cached area, far from the point near (360, 290) that the later colour check compares.

The other cases are not changes to the subtree, so I give them a test of their own. The first frame at 720 x 1280 draws the picture once. After invalidate(), two frames must bring the count to exactly 2, which catches both an ignored request and one that is never cleared. Two frames on a 360 x 640 target must bring it to 3, and the frame read back must be 360 pixels wide. I do not compare pixels at half size, because I have no established tolerance for sampling there.

Last, setCaching(false) on this one cache and a return to the full-size target must leave the count at 3, even though the picture last drawn has the other size. That frame should also match the first cached one, since the board itself has not changed. Blending the soft borders through an 8-bit picture costs a few levels of rounding, so I allow a maximum difference of 6 and a mean below 0.5 instead of asking for equality. I leave out what happens when caching is switched on again, because RenderCache makes no promise about whether the old picture is reused then.

@@ -138,10 +138,13 @@
         {"a tile moves", [&] { b.tile->setPosition(b.tile->getPosition() + Vec2(3, 0)); }, 2},
         {"a tile fades", [&] { b.tile->setOpacity(90); }, 3},
         {"a tile turns", [&] { b.tile->setRotation(45.f); }, 4},
-        {"a tile hides", [&] { b.tile->setVisible(false); }, 5},
-        {"a picture changes", [&] { tile->updateWithImage(rt::solidImage(80, 80, Color4B(1, 2, 3, 255))); }, 6},
-        {"a tile goes", [&] { b.tile->removeFromParent(); }, 7},
-        {"the whole cache moves", [&] { b.cache->setPosition(Vec2(5, 7)); }, 7},
+        {"a tile is tinted", [&] { b.tile->setColor(Color3B(255, 0, 0)); }, 5},
+        {"a tile shows part of its picture", [&] { b.tile->setTextureRect(Rect(0, 0, 40, 40)); }, 6},
+        {"a tile comes", [&] { b.cache->addChild(Sprite::createWithTexture(tile), 3); }, 7},
+        {"a tile hides", [&] { b.tile->setVisible(false); }, 8},
+        {"a picture changes", [&] { tile->updateWithImage(rt::solidImage(80, 80, Color4B(1, 2, 3, 255))); }, 9},
+        {"a tile goes", [&] { b.tile->removeFromParent(); }, 10},
+        {"the whole cache moves", [&] { b.cache->setPosition(Vec2(5, 7)); }, 10},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
@@ -156,3 +159,28 @@
     const rt::Frame home = frame(soft, b.scene);
     EXPECT_COLOR_NEAR(moved.at(365, 290 + 7), home.at(360, 290));
 }
+
+TEST_F(RenderCacheTest, DrawsAgainOnRequestAndForAnotherOutputSize) {
+    OffscreenRenderer soft(720, 1280);
+    OffscreenRenderer half(360, 640);
+    Board b = buildBoard(background, tile);
+    const rt::Frame cached = frame(soft, b.scene);
+    EXPECT_EQ(b.cache->redrawCount(), 1);
+
+    b.cache->invalidate();
+    frame(soft, b.scene);
+    frame(soft, b.scene);
+    EXPECT_EQ(b.cache->redrawCount(), 2) << "one redraw per request";
+
+    EXPECT_EQ(frame(half, b.scene).width, 360);
+    frame(half, b.scene);
+    EXPECT_EQ(b.cache->redrawCount(), 3) << "one redraw for the new size";
+
+    // Switched off, this cache needs no picture, whatever the output size.
+    b.cache->setCaching(false);
+    const rt::Frame direct = frame(soft, b.scene);
+    EXPECT_EQ(b.cache->redrawCount(), 3) << "drawn directly";
+    const rt::FrameDifference d = rt::compareFrames(cached, direct);
+    EXPECT_LE(d.maxDifference, 6) << d.describe();
+    EXPECT_LT(d.meanDifference, 0.5) << d.describe();
+}
